When a masked field is left incomplete, the refusal brings the focus back and shows a tip, but the user still has to find the character that is missing. The caret should go to the first required position still blank. If no required position is blank, or if the mask's blank is itself a letter or digit, the caret should stay as it is today.

The queued call in ErreurSaisieInvalide gives the focus back with DonnerFocus and then shows SSaisieMasqueInvalide through AfficherInfoBulle. Nothing there touches the caret, so it probably stays where it was when the user left the field. The message says that the value is wrong without saying where, although the mask and the displayed text together give the answer.

FMasque already holds what is needed. Positions tells typed positions from literals, but not required positions from optional ones. That distinction is only in Masque, where PositionQt turns the toolkit's "0" into Qt's "9", a required digit, and the toolkit's "9" into Qt's "0", an optional one. TMasqueQt is declared in the header, so rather than give it another list I walk Masque in step with the displayed characters. The characters "<", ">" and "!" take no place on screen, and a backslash makes one literal with the character after it. The walk ends when Positions is exhausted, so the trailing semicolon and blank are never read as mask characters. Only "A", "N", "X" and "9" count as required; "#" stays out because Qt lets it remain blank.

The blank needs care. The date masks use "0" as their blank, and in a displayed "10/02" a typed zero looks the same as an empty position. Moving the caret to such a zero would blame a correct digit, so a blank that is a letter or digit gives no answer and the caret is left alone. The same happens when a validation handler refuses a complete text: the mask has no missing character to point at.

Take the mask "00:00;1;_", which becomes "99:99;_" for Qt. If the field shows "12:3_" when it is refused, the present code returns the focus and shows the tip without choosing a caret position; the new code puts the caret at 4, on the missing last digit. With "1_:3_" the caret goes to 1, the first of the two gaps. With "12:34" refused by a handler, the search gives -1 and the caret does not move. An optional position left blank is passed over in the same way, so "99:00" showing "_1:2_" leads to 4 and not to 0.

I move the caret inside the queued call, after DonnerFocus has succeeded, so that any caret placement done on entry cannot override it, and before the tip, so that moving the caret cannot disturb a tip already shown. The text is read at that same moment, so it is the text the user comes back to. If the focus cannot be given, the call returns first and the caret is untouched. A test should let the event loop run after the field is left, then check cursorPosition for an incomplete time, for a blank optional position before a required one, for an escaped literal ahead of the gap, and for a mask whose blank is "0", where the caret must not move.

@@ -47,6 +47,31 @@
     case u'#': return u'#';
     default: return {};
   }
+}
+
+// The mask characters of Qt that PositionQt gives for a position which has to be filled.
+bool EstObligatoireQt(QChar c) { return QStringView(u"ANX9").contains(c); }
+
+// The index, in the shown text, of the first required position still blank; -1 when there is none.
+// With "_" as the blank, "12:3_" under the mask "00:00" gives 4. A blank that is a letter or a digit
+// cannot be told from a typed character (a date's "0"), so it gives -1 too.
+qsizetype PremierePositionManquante(const TMasqueQt& masque, const QString& texteAffiche) {
+  if (masque.Blanc.isLetterOrNumber()) return -1;
+  const qsizetype nombre = qMin(masque.Positions.size(), texteAffiche.size());
+  qsizetype affiche = 0;
+  for (qsizetype i = 0; i < masque.Masque.size() && affiche < nombre; ++i) {
+    const QChar c = masque.Masque[i];
+    // These act on the mask and show nothing.
+    if (c == u'<' || c == u'>' || c == u'!') continue;
+    if (c == u'\\') {
+      // The escape and its character are one shown literal.
+      ++i;
+    } else if (masque.Positions[affiche] && EstObligatoireQt(c) && texteAffiche[affiche] == masque.Blanc) {
+      return affiche;
+    }
+    ++affiche;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,6 +161,9 @@
       this,
       [this] {
         if (!DonnerFocus(this)) return;
+        // The caret shows what is missing; a complete text refused by OnValidation leaves it in place.
+        const qsizetype manquante = PremierePositionManquante(FMasque, displayText());
+        if (manquante >= 0) setCursorPosition(static_cast<int>(manquante));
         AfficherInfoBulle(SSaisieMasqueInvalide.Charger());
       },
       Qt::QueuedConnection);
